A run can choose how the remote configuration and the analytics dependency check end, but not how long they take, so a slow service cannot be tried from the command line. Add `--remote-config-delay` and `--analytics-check-delay`, each taking real seconds, 0 or more, fractions included. Without them, the SDKs' present delays must stay in force. A negative or non-finite value should refuse the run with a message naming the option. So should a delay combined with the `never` choice of the same service, since it could have no effect there. The usage comment should describe both options.

The module lets a run decide how two services answer. `remoteMode_` holds normal, never or malformed for the remote configuration, and `analyticsCheck_` holds available, unavailable or never for the dependency check. In `Attach`, those values go into `analytics.outcome` and `remote.mode`. Nothing in these lines sets the time either service takes, although time matters as much as the outcome to a game that waits for them while it starts.

The SDKs already have the setting. `AnalyticsSdk::Options` has `checkDelay`, 0.25 real seconds by default, and `GameAnalyticsSdk::Options` has `remoteDelay`, 0.5 by default. `Attach` copies the current options, changes some members and sets the result back, so both delays pass through untouched. What is missing is a way from the command line to those two members. The gap lies between "answers almost at once" and "never answers", and that is where a loading screen or a timeout in the game would probably show its faults.

I add two options instead of one shared delay. The two waits start at different moments: one at the start of the dependency check, the other at the initialisation of the game-analytics SDK. The interesting cases are often those where one service is slow and the other is not, and a shared number could not express them. The names extend the options they belong to, so `--remote-config-delay` stands beside `--remote-config-mode` and `--analytics-check-delay` beside `--analytics-check`. Ads need nothing similar, because the settings file given with `--ad-settings` already carries a load latency for each format.

Both values are stored as `std::optional<double>`. An empty optional means that the option was not given, and `Attach` then leaves the member it copied alone. I could have used a plain `double` initialised with 0.5 or 0.25, but that would repeat the SDKs' defaults here, and the copies would drift apart if an SDK changed its own. For the same reason, the usage comment says that the SDK's own delay applies otherwise, and it quotes no number.

The headers document both delays as 0 or more, so the module has to keep other values out. A range validator on the option would be the obvious tool, but range validators usually compare with less-than and greater-than, and a NaN passes both comparisons. I therefore check the number in `Check`, with `std::isfinite` and `>= 0` together. That rejects -1, infinity and NaN with one message, and it uses the same refusal path as the module's other checks. Zero stays valid and asks for the shortest wait the SDK offers.

The other bad input is a delay together with `never`. In that mode the service does not answer at all, so the delay would be ignored silently, and someone could believe they are testing a three-second wait while the run waits forever. I refuse the combination and name both options in the message. The comparison uses the enum values, `NeverReady` and `NeverFinishes`, so it does not depend on how the user spelled the word. The `malformed` and `unavailable` choices still answer, only badly, so a delay is meaningful with them and is accepted.

Both options need the same two tests, so I put them into one small static function, `RefuseDelay`. It takes the option's name, the value, whether the service never answers, and the text of the choice that causes this. It returns nothing when the delay was not given, so a run without the new options passes straight through, including one that uses `never`. The calls come before the ad settings file is loaded, so a bad delay is reported without reading that file.

Take a run with `--remote-config-delay 3` in the normal mode. Today the module defines no such option, and `remote.remoteDelay` keeps the value copied from `options()`, 0.5 by default. With the new lines it becomes 3 before `SetOptions` is called. With `--remote-config-delay -1`, the run is refused with "--remote-config-delay must be a number of seconds, 0 or more". With `--analytics-check never --analytics-check-delay 2`, the refusal reads "--analytics-check-delay has no effect with --analytics-check never".

Timing inside the run is not a concern. The runner calls `Attach` on a module before it asks that module for a first scene, and the game-analytics options take effect at initialisation, so the delay should be in place before the game starts either SDK. Both delays count real seconds, not scaled game time, and I say so in the usage comment and in the help text, because the run's own time budget is in simulated seconds.

A test should pin down four things. Without the options, `options().checkDelay` and `options().remoteDelay` equal the SDKs' defaults after `Attach`. With them, each value reaches its own SDK and leaves the other alone. Zero is accepted, while -1 and `nan` are refused. Finally, each delay is refused with the `never` choice of its own service and accepted with that of the other.

@@ -6,13 +6,21 @@
 //   --remote-config FILE     the remote configuration (JSON of key/value texts);
 //                            else remote_config.json in the data folder
 //   --remote-config-mode M   normal, never (never ready) or malformed (every value unreadable)
+//   --remote-config-delay S  real seconds from the game-analytics SDK's start until
+//                            the remote configuration is ready, 0 or more; else the
+//                            SDK's own delay. Refused with --remote-config-mode never
 //   --analytics-check C      how the analytics SDK's dependency check ends:
 //                            available, unavailable or never
+//   --analytics-check-delay S
+//                            real seconds from the check's start to its answer, 0 or
+//                            more; else the SDK's own delay. Refused with
+//                            --analytics-check never
 //   --ad-settings FILE       load latency, fill and failures of the ads; else
 //                            ad_mediation.json in the data folder
 //
 // What the stand-ins were sent is in the data folder's events/*.jsonl.
 
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -49,6 +57,13 @@
     cli.add_option("--analytics-check", analyticsCheck_, "How the analytics SDK's dependency check ends")
         ->transform(CLI::CheckedTransformer(checks, CLI::ignore_case))
         ->option_text("available|unavailable|never");
+    // The range of both delays is tested in Check, together with the "never" choices.
+    cli.add_option("--remote-config-delay", remoteDelay_,
+                   "Real seconds from the game-analytics SDK's start until the remote configuration is ready")
+        ->option_text("SECONDS");
+    cli.add_option("--analytics-check-delay", analyticsDelay_,
+                   "Real seconds from the start of the analytics SDK's dependency check to its answer")
+        ->option_text("SECONDS");
     cli.add_option("--ad-settings", adSettingsFile_, "Ad load latency, fill rate and failures (JSON)")
         ->check(CLI::ExistingFile);
   }
@@ -60,6 +75,14 @@
     if (framework_ && !std::filesystem::exists(settings.contentDir / "scenes" / (std::string(kBootScene) + ".json"))) {
       return "--flow framework needs the boot scene scenes/" + std::string(kBootScene) + ".json in " +
              settings.contentDir.string();
+    }
+    const bool remoteNever = remoteMode_ == Sdk::GameAnalyticsSdk::RemoteMode::NeverReady;
+    if (auto refusal = RefuseDelay("--remote-config-delay", remoteDelay_, remoteNever, "--remote-config-mode never")) {
+      return refusal;
+    }
+    const bool checkNever = analyticsCheck_ == Sdk::AnalyticsSdk::CheckOutcome::NeverFinishes;
+    if (auto refusal = RefuseDelay("--analytics-check-delay", analyticsDelay_, checkNever, "--analytics-check never")) {
+      return refusal;
     }
     if (!adSettingsFile_.empty()) {
       auto parsed = Sdk::AdMediationSettings::Load(adSettingsFile_);
@@ -74,10 +97,12 @@
     auto& services = Sdk::Services::Current();
     auto analytics = services.analytics().options();
     analytics.outcome = analyticsCheck_;
+    if (analyticsDelay_) analytics.checkDelay = *analyticsDelay_;
     services.analytics().SetOptions(analytics);
     auto remote = services.gameAnalytics().options();
     remote.remoteConfigFile = remoteConfig_;
     remote.mode = remoteMode_;
+    if (remoteDelay_) remote.remoteDelay = *remoteDelay_;
     services.gameAnalytics().SetOptions(remote);
     if (adSettings_) services.adMediation().SetSettings(*adSettings_);
   }
@@ -89,6 +114,17 @@
   }
 
  private:
+  /// Why the delay given with `option` cannot be used; none when it can, or was not given.
+  /// `never` tells that the service does not answer at all, as `neverChoice` asked.
+  static std::optional<std::string> RefuseDelay(const std::string& option, const std::optional<double>& delay,
+                                                bool never, const std::string& neverChoice) {
+    if (!delay) return std::nullopt;
+    // isfinite also turns away NaN, which a plain range test may let through.
+    if (!std::isfinite(*delay) || *delay < 0) return option + " must be a number of seconds, 0 or more";
+    if (never) return option + " has no effect with " + neverChoice;
+    return std::nullopt;
+  }
+
   static constexpr const char* kBootScene = "GameManager";
   const CLI::App* cli_ = nullptr;  // lives as long as the run
   std::string flow_ = "game";
@@ -97,6 +133,9 @@
   std::filesystem::path remoteConfig_;
   Sdk::GameAnalyticsSdk::RemoteMode remoteMode_ = Sdk::GameAnalyticsSdk::RemoteMode::Normal;
   Sdk::AnalyticsSdk::CheckOutcome analyticsCheck_ = Sdk::AnalyticsSdk::CheckOutcome::Available;
+  // Real seconds; none leaves the SDK's own delay.
+  std::optional<double> remoteDelay_;
+  std::optional<double> analyticsDelay_;
   std::filesystem::path adSettingsFile_;
   std::optional<Sdk::AdMediationSettings> adSettings_;
 };
